CMDC::AlphaBlend gives wrong colours for a surface painted with ordinary GDI calls. Such drawing typically leaves the alpha byte at 0, so the blend adds the surface's colours to the target instead of mixing them, and a solid fill over a white window disappears.

Coloured pixels with alpha 0 should blend as opaque, also where they lie on a bitmap that otherwise carries real alpha. A surface that CMDC creates itself should count as opaque throughout when no alpha is set in the blended part, even if it is all black. Bitmaps with proper premultiplied alpha, and all-zero bitmaps passed in by a caller, must blend as they do today.

CMDC::AlphaBlend always passes AC_SRC_ALPHA, so GDI takes the fourth byte of each source pixel as its coverage and expects the colour bytes to be multiplied by it already. That is right for a bitmap prepared with real alpha. It is wrong for a surface painted with ordinary GDI calls, because those typically write 0 to the alpha byte, as the comment in Create32Bmp already says.

With alpha 0, the target is weighted by one minus zero, so it stays at full strength, while the source colour is still added on top. The result is a sum and not a mixture. FillSolidMemDC is the most common way to start such a surface, and painting code such as kline_redraw.cpp and GuiColorButton.cpp calls it, so the natural sequence of fill, draw and blend leads straight into this case.

Take a surface filled with RGB(200, 100, 0), blended at alpha 128 onto white. Today the source contributes about 100, 50 and 0, and each white channel keeps its 255. No channel can end up below white, so at best the sum is clamped and the fill is invisible. Treated as opaque, the same surface gives about 100 + 127 = 227 for red, 50 + 127 = 177 for green and 127 for blue, which is the half-strength orange one expects.

The simplest fix would be to pass 0 as the AlphaFormat every time. That breaks the surfaces that do carry alpha: a bitmap converted by DisposeTransparent and wrapped in a CMDC would show its cleared pixels as black. Deciding by ownership alone is not enough either, because a surface CMDC created can receive pixels with alpha from another bitmap, and a caller's bitmap can be painted with plain GDI.

So the decision has to come from the pixels. Premultiplied colour can never exceed its alpha, so a pixel with alpha 0 and a nonzero colour byte is not valid premultiplied data. I take it as the mark of GDI drawing. A pixel with a nonzero alpha byte shows that alpha is in use. These two facts sort the blended part into four cases, which I name in an AlphaUse enum.

If no alpha byte is set but colours are present, I blend straight from the memory DC with format 0. GDI then ignores the fourth byte, and black pixels count as opaque along with the coloured ones. If alpha is in use and no coloured pixel lacks it, the call goes out from the same DC with the same format as today, so properly prepared bitmaps keep their result.

The third case is a bitmap with real alpha that GDI has drawn over, for example with a text label. Neither format suits the whole block. Here I need a copy in which the drawn pixels get alpha 255, and I blend from that copy. The surface itself must not change, because the caller may go on drawing on it or blend it again.

For the mixed case, consider two pixels in blue, green, red, alpha order: 0, 0, 128, 128 is half-transparent red, and 255, 0, 0, 0 is blue text. Over white at constant alpha 255, the red pixel gives red 255 with green and blue at about 127, before and after. The blue pixel today adds to white and disappears. With its alpha set to 255 it replaces the white and shows as pure blue.

The fourth case is a block of nothing but zeros, which is ambiguous: it may be a fully transparent bitmap or a black fill. For a bitmap passed in by the caller I keep today's result, which leaves the target alone. For a surface held in m_hOwnBmp I choose opaque, since it is an ordinary screen-compatible bitmap and a black fill is a plausible way to dim what lies beneath. A surface of ours that is still all zeros will therefore blend as black where it used to do nothing, and callers should know that.

One ambiguity remains in the mixed case: a black pixel with alpha 0 cannot be told from a transparent one, so it stays transparent. Pixels with alpha 1 to 254 are left alone too, because nothing in them shows whether they were painted over. A bitmap that used colour with alpha 0 on purpose, for an additive glow, would now look opaque. I accept that, since AC_SRC_ALPHA asks for premultiplied input.

To read the pixels I copy the blended part into a 32-bit DIB section from Create32Bmp, using SRCCOPY. GetDIBits would need the bitmap deselected first, and CMDC does not keep the handle of a caller's bitmap. The copy relies on BitBlt carrying the fourth byte across between 32-bit bitmaps. GDI does this in practice, but it should still be checked on the platform layer, because the distinction between the cases depends on it. GdiFlush has to come before the bytes are read.

The helper owns a bitmap and a DC, so it deselects the bitmap before deleting it. If the size is below 1, or if creating or filling the copy fails, AlphaBlend falls back to the present call with AC_SRC_ALPHA, so a failed copy does not become a new way for blending to fail. The cost is one extra copy and a scan per blend, proportional to the blended area. The scan stops early once both kinds of pixel have been seen.

The pixel count is now needed in a third place, so I give it one function and use it in Create32Bmp and BitmapAlpha as well; the value is the same, including for a negative height. The BLENDFUNCTION setup also becomes shared. The static CTransparentBitmap::AlphaBlend keeps passing AC_SRC_ALPHA, because its caller hands over an arbitrary DC and has DisposeTransparent for preparing the pixels.

Tests should pin down the orange fill over white with a tolerance of one or two for rounding, and a black fill on a surface CMDC created darkening the target. They should also cover the two-pixel mixed bitmap, including that its own bytes are unchanged after the blend. An all-zero caller bitmap must leave the target alone, and a bitmap after DisposeTransparent must still let the target through at its untouched pixels.

@@ -4,7 +4,8 @@
  * to the surface size read from that DC. CTransparentBitmap exposes the pixel bytes of a DIB
  * section filled with 0xFF, so that after GDI drawing the alpha byte tells drawn pixels from
  * untouched ones. DisposeTransparent turns that marking into real alpha and belongs after drawing
- * and before blending.
+ * and before blending. CMDC::AlphaBlend looks at the alpha bytes of its surface itself, so that a
+ * surface painted with plain GDI calls is mixed with the target and not added to it.
  */
 #include "MDC.h"
 
@@ -14,6 +15,93 @@
 #include <vector>
 
 namespace ZYNS {
+
+namespace {
+
+// How a block of 32-bit pixels uses its alpha bytes.
+enum class AlphaUse {
+  Blank,    // every byte is 0
+  Unused,   // colours, but no alpha byte set: plain GDI drawing
+  Partial,  // alpha is in use, but some coloured pixels have none
+  Full,     // alpha is in use, and every coloured pixel has it
+};
+
+// A top-down DIB has a negative height.
+size_t PixelCount(const BITMAPINFO& info) {
+  return (size_t)std::abs(info.bmiHeader.biWidth) * std::abs(info.bmiHeader.biHeight);
+}
+
+// Premultiplied colour never exceeds its alpha, so colour with alpha 0 comes from GDI drawing.
+bool IsDrawnByGdi(const BYTE* p) { return p[3] == 0 && (p[0] | p[1] | p[2]) != 0; }
+
+int Blend(HDC target, int x, int y, int w, int h, HDC source, int xs, int ys, int ws, int hs, BYTE alpha,
+          BYTE format) {
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, format};
+  return ::AlphaBlend(target, x, y, w, h, source, xs, ys, ws, hs, bf);
+}
+
+// A 32-bit copy of the top left part of a DC whose pixel bytes can be read and changed without
+// touching the source.
+class PixelCopy {
+ public:
+  PixelCopy(HDC source, int width, int height) {
+    if (width < 1 || height < 1) return;
+    BITMAPINFO info{};
+    m_hBitmap = CTransparentBitmap::Create32Bmp(width, height, info, &m_pBits);
+    m_hMemDC = ::CreateCompatibleDC(nullptr);
+    if (!m_hBitmap || !m_pBits || !m_hMemDC) return;
+    m_hOldBmp = ::SelectObject(m_hMemDC, m_hBitmap);
+    if (!m_hOldBmp) return;
+    m_bFilled = ::BitBlt(m_hMemDC, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    // The copy may still be queued, and the bytes are read directly.
+    ::GdiFlush();
+    m_nPixels = PixelCount(info);
+  }
+
+  ~PixelCopy() {
+    if (m_hOldBmp) ::SelectObject(m_hMemDC, m_hOldBmp);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_hMemDC) ::DeleteDC(m_hMemDC);
+  }
+
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  bool IsFilled() const { return m_bFilled; }
+  HDC GetDC() const { return m_hMemDC; }
+
+  AlphaUse GetAlphaUse() const {
+    bool alpha = false;
+    bool drawn = false;
+    for (size_t i = 0; i < m_nPixels && !(alpha && drawn); ++i) {
+      const BYTE* p = m_pBits + i * 4;
+      if (p[3] != 0)
+        alpha = true;
+      else if (IsDrawnByGdi(p))
+        drawn = true;
+    }
+    if (alpha) return drawn ? AlphaUse::Partial : AlphaUse::Full;
+    return drawn ? AlphaUse::Unused : AlphaUse::Blank;
+  }
+
+  // Black pixels with alpha 0 stay transparent, as nothing tells them from untouched ones.
+  void MakeDrawnOpaque() {
+    for (size_t i = 0; i < m_nPixels; ++i) {
+      BYTE* p = m_pBits + i * 4;
+      if (IsDrawnByGdi(p)) p[3] = 255;
+    }
+  }
+
+ private:
+  HBITMAP m_hBitmap = nullptr;
+  BYTE* m_pBits = nullptr;
+  HDC m_hMemDC = nullptr;
+  HGDIOBJ m_hOldBmp = nullptr;
+  size_t m_nPixels = 0;
+  bool m_bFilled = false;
+};
+
+}  // namespace
 
 CMDC::CMDC(HWND wnd, int width, int height) {
   if (width < 1 || height < 1) {
@@ -65,7 +153,8 @@
   RECT rc{};
   ::GetClipBox(m_hMemDC, &rc);
   // ETO_OPAQUE with an empty string paints just the rectangle in the background colour; the former
-  // colour is then restored.
+  // colour is then restored. Like other plain GDI drawing, the fill typically leaves the alpha
+  // bytes at 0, which AlphaBlend allows for.
   COLORREF old = ::SetBkColor(m_hMemDC, color);
   ::ExtTextOutA(m_hMemDC, 0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
   ::SetBkColor(m_hMemDC, old);
@@ -95,9 +184,30 @@
   int w = std::min<int>(rect.right - rect.left, sz.cx);
   int h = std::min<int>(rect.bottom - rect.top, sz.cy);
   // The constant alpha scales the per-pixel alpha, and AC_SRC_ALPHA expects colour bytes already
-  // multiplied by their alpha.
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  return ::AlphaBlend(target, rect.left, rect.top, w, h, m_hMemDC, 0, 0, w, h, bf);
+  // multiplied by their alpha. Pixels with colour but alpha 0 would be added to the target, so
+  // the pixels decide about the format. Without a copy to inspect, the alpha is taken as it is.
+  HDC source = m_hMemDC;
+  BYTE format = AC_SRC_ALPHA;
+  PixelCopy copy(m_hMemDC, w, h);
+  if (copy.IsFilled()) {
+    switch (copy.GetAlphaUse()) {
+      case AlphaUse::Blank:
+        // Black on a surface of our own, but possibly a transparent bitmap when passed in.
+        if (m_hOwnBmp) format = 0;
+        break;
+      case AlphaUse::Unused:
+        format = 0;
+        break;
+      case AlphaUse::Partial:
+        // The correction goes into the copy; the surface keeps its bytes.
+        copy.MakeDrawnOpaque();
+        source = copy.GetDC();
+        break;
+      case AlphaUse::Full:
+        break;
+    }
+  }
+  return Blend(target, rect.left, rect.top, w, h, source, 0, 0, w, h, alpha, format);
 }
 
 // ---- CTransparentBitmap
@@ -121,7 +231,7 @@
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
-  h.biSizeImage = (DWORD)std::abs(width) * 4 * (DWORD)std::abs(height);  // a top-down DIB has a negative height
+  h.biSizeImage = (DWORD)(PixelCount(info) * 4);
   void* p = nullptr;
   HBITMAP bmp = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
   // Marks each pixel as untouched; plain GDI drawing typically writes 0 to the alpha byte, which
@@ -135,7 +245,7 @@
 // premultiplied blending would otherwise add the white.
 void CTransparentBitmap::BitmapAlpha(BYTE* bits, const BITMAPINFO& info) {
   if (!bits) return;
-  const size_t n = (size_t)std::abs(info.bmiHeader.biWidth) * std::abs(info.bmiHeader.biHeight);
+  const size_t n = PixelCount(info);
   for (size_t i = 0; i < n; ++i) {
     BYTE* p = bits + i * 4;
     if (p[3] == 0)
@@ -170,8 +280,8 @@
 
 int CTransparentBitmap::AlphaBlend(HDC target, int x, int y, int w, int h, HDC source, int xs, int ys, int ws,
                                    int hs, BYTE alpha) {
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  return ::AlphaBlend(target, x, y, w, h, source, xs, ys, ws, hs, bf);
+  // Takes the alpha of the source as it is; DisposeTransparent prepares it.
+  return Blend(target, x, y, w, h, source, xs, ys, ws, hs, alpha, AC_SRC_ALPHA);
 }
 
 int CTransparentBitmap::GetWidth() const { return m_hBitmap ? m_info.bmiHeader.biWidth : 0; }
